Opening the message file can blame the wrong thing. If another program locks the file, or a read fails, once the integrity check has passed, the checks of the tables can report that the table message does not exist or that its key is bad, or call the file unreadable. A user told that a sound file is unusable may throw it away.

A failure of the engine during these checks should be reported for what it is: locked, not a database, damaged or unreadable. The checks should also judge one single state of the file, even while another program writes to it. Verdicts on files that are read without trouble stay as they are.

The opening checks run three inspections in a row: PRAGMA quick_check, the shape of the table message, and the shape of the table rappel. Each can meet a failure of the engine, but only the first handles its result code with care. It tells a lock from a file that is not a database, from damage and from any other failure. The other two lose part of that information, and what they lose comes back as a verdict on the tables.

The main leak is in tableShape. It keeps the code of sqlite3_prepare_v2 in shape.rc, then loops while sqlite3_step gives SQLITE_ROW. Any other code ends the loop, so SQLITE_BUSY looks exactly like SQLITE_DONE. A successful prepare does not promise a successful step, because the step is where the statement takes its own read lock on the file.

Take a sound file that another program locks exclusively just after quick_check has answered "ok", and keeps locked past the busy timeout. Under the present lines the prepare of PRAGMA table_info(message) can succeed, and the step then gives SQLITE_BUSY. The loop ends with shape.rc still SQLITE_OK and shape.columns empty, so open returns StoreFault::NoTable for a file whose table is intact. With the new lines the same step puts SQLITE_BUSY in shape.rc, and the result is StoreFault::Locked.

The second leak is numberOf, which gives -1 for every failure. idIsRowId compares that number with 0, so a failed count of the primary key indexes means "not the row's number". If the lock arrives at that statement, the present code returns BadKey. keyFaults then probably gets -1 from both of its counts and returns an empty detail, so nothing hints at the real cause. For the table rappel the same failure becomes BadPutOffTable, with the claim that its id is not an integer primary key.

The third leak is smaller. When the prepare itself fails in checkPutOffTable, every code becomes Unreadable, including a lock. The check of the table message does look for a lock at that point, but it also turns SQLITE_CORRUPT and SQLITE_NOTADB into Unreadable, while the quick_check block names both properly. One condition should not get different names depending on which statement meets it first.

So I want one place that turns an engine code into a fault, and I call it readFault. It masks the code with 0xff, as the locked lambda does today, and maps SQLITE_BUSY and SQLITE_LOCKED to Locked without detail. SQLITE_NOTADB becomes NotADatabase, SQLITE_CORRUPT becomes Corrupt and anything else becomes Unreadable, all three with the engine's words. These are the answers the quick_check block already gives, so that first check keeps its results and the two table checks join it.

For the codes to reach readFault, the loop over rows has to keep them. readRows prepares a statement, hands each row to a callback and returns SQLITE_OK only if the rows were really read. Otherwise it returns the code of the prepare or of the step that failed. readNumber is built on it for the counts. I could have patched the loop in tableShape and tested for -1 in idIsRowId, but -1 carries no cause, so the caller would still have to guess between a lock and a broken disk.

The index count also belongs with the rest of the declaration. Today both callers have to combine shape.integerKey with a separate call to idIsRowId, and that call has no channel for a failure. If tableShape takes the counting statement as well, shape.rc covers both reads and a single flag, idIsRowId, answers the question. The count runs only when id alone is the key and is declared INTEGER, which matches the short circuit of the present conditions.

Reporting the lock correctly is not quite enough, because each check is a statement with its own lock. Another program can write between two of them, so quick_check may approve one state of the file and the table checks may judge another. A plain BEGIN before the first check and a COMMIT after the last one fix this. BEGIN is deferred and touches nothing, the first check that runs takes the shared lock, and the lock stays until the COMMIT. BEGIN IMMEDIATE would be wrong here, since it asks for the write lock on a file that may not be ours. The price is that another writer may wait slightly longer, but quick_check, which reads most of the file, probably accounts for nearly all of that time already.

The transaction has to end before open goes on to prepare the connection for writing, because SQLite refuses some settings, such as the sync level, inside a transaction. The COMMIT therefore comes straight after the checks and before the test of the write permissions. When a check fails, open returns early, and closing the connection drops the read transaction, so those paths need no explicit rollback.

The order of calls matters for the engine's words. engineError reads the last error of the connection, so readFault must run before any other statement does. In checkSound this means that a failure returns before ignore_check_constraints is switched back off, which is harmless because the connection is about to be closed. The setting is still switched off on the success path, so a title over 30 characters remains no damage when opening and is refused when written. I also keep reading only the first row of quick_check, so the detail of a damaged file does not change.

keyFaults is the one place where a failed count should not win. It runs when the key is already known to be bad, and it only adds figures to that verdict. If message is a view over something broken, for instance, the count can fail with an ordinary SQL error while BadKey is still the right answer. Its numbers therefore start at 0 and stay there on failure, which leaves the figure out just as -1 does today.

Tests should pin down the verdicts that must not move. A file without the table message gives NoTable, one without titre gives MissingColumns with titre as its detail, and an id declared in a table WITHOUT ROWID gives BadKey. A file under an exclusive lock gives Locked, and a sound file with an overlong title still opens. After a successful open, inTransaction() should be false, which would catch a forgotten COMMIT. A lock that arrives between two checks is harder to stage, since it needs a second connection and careful timing. The shared transaction closes most of that window anyway, and where a step still fails, its code now reaches the result.

@@ -47,6 +47,24 @@
 
 QString engineError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The fault a failed read of the file stands for, by the engine's code; none when the read went well. To be asked
+// before any other statement runs: the engine's words are those of its last error.
+StoreOpenResult readFault(sqlite3* db, int code) {
+    switch (code & 0xff) {
+        case SQLITE_OK:
+            return {};
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return {StoreFault::Locked, QString()};
+        case SQLITE_NOTADB:
+            return {StoreFault::NotADatabase, engineError(db)};
+        case SQLITE_CORRUPT:
+            return {StoreFault::Corrupt, engineError(db)};
+        default:
+            return {StoreFault::Unreadable, engineError(db)};
+    }
 }
 
 // Titles sort with case and accents folded ("école" beside "Ecole", before "Fête") and the joined letters spelt
@@ -94,26 +112,36 @@
     }
 }
 
-// One number a statement gives; -1 when it fails.
-qint64 numberOf(sqlite3* db, const char* sql) {
+// Hands each row a statement gives to onRow, until there are no more or onRow gives false. SQLITE_OK when the rows
+// were read; otherwise the engine's code, whether the statement failed to compile or at one of its steps.
+template <typename OnRow>
+int readRows(sqlite3* db, const char* sql, OnRow onRow) {
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    Statement statement(raw);
-    return statement && sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : -1;
-}
-
-// "INTEGER PRIMARY KEY" makes id the row's own number (unique, never Null) except in a table WITHOUT ROWID or
-// when declared DESC: the engine then keeps the key in an index of its own, as for any other primary key.
-bool idIsRowId(sqlite3* db, const char* countPkIndexes) {
-    return numberOf(db, countPkIndexes) == 0;
-}
-
-// A table as the file declares it: its columns (lower-cased; none when there is no such table), and whether id
-// alone is its key, declared INTEGER.
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (!onRow(statement.get()))
+            return SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// One number a statement gives; left as it was when the statement fails, with the engine's code as the result.
+int readNumber(sqlite3* db, const char* sql, qint64& number) {
+    return readRows(db, sql, [&number](sqlite3_stmt* row) {
+        number = sqlite3_column_int64(row, 0);
+        return false;
+    });
+}
+
+// A table as the file declares it: its columns (lower-cased; none when there is no such table), and whether its id
+// numbers the rows. Neither means anything unless rc is SQLITE_OK.
 struct TableShape {
     int rc = SQLITE_OK;  // of reading the declaration
     QStringList columns;
-    bool integerKey = false;
+    bool idIsRowId = false;  // id alone is the key, and is the row's own number: unique, never Null
 
     QStringList missing(const char* const* wanted, size_t count) const {
         QStringList absent;
@@ -125,35 +153,42 @@
     }
 };
 
-TableShape tableShape(sqlite3* db, const char* tableInfo) {
+TableShape tableShape(sqlite3* db, const char* tableInfo, const char* countPkIndexes) {
     TableShape shape;
-    sqlite3_stmt* raw = nullptr;
-    shape.rc = sqlite3_prepare_v2(db, tableInfo, -1, &raw, nullptr);
-    if (shape.rc != SQLITE_OK)
-        return shape;
-    Statement info(raw);
     bool idKey = false;
     int keyColumns = 0;
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
-        const QString name = columnValue(info.get(), 1).toString().toLower();
+    shape.rc = readRows(db, tableInfo, [&](sqlite3_stmt* row) {
+        const QString name = columnValue(row, 1).toString().toLower();
         shape.columns << name;
-        const qint64 pk = columnValue(info.get(), 5).toLongLong();
+        const qint64 pk = columnValue(row, 5).toLongLong();
         keyColumns += pk > 0 ? 1 : 0;
         // Only "INTEGER PRIMARY KEY" can make id the row's own number: unique, never Null.
         if (name == QLatin1String("id") && pk == 1 &&
-            columnValue(info.get(), 2).toString().trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            columnValue(row, 2).toString().trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
             idKey = true;
-    }
-    shape.integerKey = idKey && keyColumns == 1;
+        return true;
+    });
+    if (shape.rc != SQLITE_OK || !idKey || keyColumns != 1)
+        return shape;
+    // Even so it is not in a table WITHOUT ROWID or when declared DESC: the engine then keeps the key in an index
+    // of its own, as for any other primary key.
+    qint64 pkIndexes = 0;
+    shape.rc = readNumber(db, countPkIndexes, pkIndexes);
+    shape.idIsRowId = shape.rc == SQLITE_OK && pkIndexes == 0;
     return shape;
 }
 
-// The rows a key that is not the row's number let in: without id, or sharing one.
+// The rows a key that is not the row's number let in: without id, or sharing one. A count that fails is left out:
+// the key is known to be bad already.
 QString keyFaults(sqlite3* db) {
     QStringList faults;
-    if (const qint64 nulls = numberOf(db, "SELECT count(*) FROM message WHERE id IS NULL"); nulls > 0)
+    qint64 nulls = 0;
+    readNumber(db, "SELECT count(*) FROM message WHERE id IS NULL", nulls);
+    if (nulls > 0)
         faults << QStringLiteral("messages sans numéro: %1").arg(nulls);
-    if (const qint64 repeated = numberOf(db, "SELECT count(id) - count(DISTINCT id) FROM message"); repeated > 0)
+    qint64 repeated = 0;
+    readNumber(db, "SELECT count(id) - count(DISTINCT id) FROM message", repeated);
+    if (repeated > 0)
         faults << QStringLiteral("numéros en double: %1").arg(repeated);
     return faults.join(QStringLiteral(", "));
 }
@@ -175,6 +210,38 @@
     return m;
 }
 
+// The engine's own check of the file. A row that breaks a CHECK rule (a title over 30 characters written by another
+// tool) is no damage: such rows are refused only when written, and the rest of the file is sound.
+StoreOpenResult checkSound(sqlite3* db) {
+    sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
+    std::optional<QString> verdict;
+    const int rc = readRows(db, "PRAGMA quick_check", [&verdict](sqlite3_stmt* row) {
+        verdict = columnValue(row, 0).toString();
+        return false;  // "ok", or the first damage found
+    });
+    if (const StoreOpenResult unread = readFault(db, rc); !unread.ok())
+        return unread;
+    if (verdict && *verdict != QLatin1String("ok"))
+        return {StoreFault::Corrupt, verdict->isEmpty() ? engineError(db) : *verdict};
+    sqlite3_exec(db, "PRAGMA ignore_check_constraints=OFF", nullptr, nullptr, nullptr);
+    return {};
+}
+
+// The table message must be there, with all its columns and an id that numbers its rows.
+StoreOpenResult checkMessageTable(sqlite3* db) {
+    const TableShape shape = tableShape(db, "PRAGMA table_info(message)",
+                                        "SELECT count(*) FROM pragma_index_list('message') WHERE origin = 'pk'");
+    if (const StoreOpenResult unread = readFault(db, shape.rc); !unread.ok())
+        return unread;
+    if (shape.columns.isEmpty())
+        return {StoreFault::NoTable, QString()};
+    if (const QStringList missing = shape.missing(kColumns, std::size(kColumns)); !missing.isEmpty())
+        return {StoreFault::MissingColumns, missing.join(QStringLiteral(", "))};
+    if (!shape.idIsRowId)
+        return {StoreFault::BadKey, keyFaults(db)};
+    return {};
+}
+
 // The table rappel of the notes put off, made on first use.
 const char* const kPutOffSchema =
     "CREATE TABLE IF NOT EXISTS rappel ("
@@ -187,15 +254,16 @@
 // A file without the table rappel is a file no note was ever put off in; one whose rappel lacks our columns, or
 // whose id is not the row's own number, is no file of ours: refused as a foreign table message is.
 StoreOpenResult checkPutOffTable(sqlite3* db) {
-    const TableShape shape = tableShape(db, "PRAGMA table_info(rappel)");
-    if (shape.rc != SQLITE_OK)
-        return {StoreFault::Unreadable, engineError(db)};
+    const TableShape shape = tableShape(db, "PRAGMA table_info(rappel)",
+                                        "SELECT count(*) FROM pragma_index_list('rappel') WHERE origin = 'pk'");
+    if (const StoreOpenResult unread = readFault(db, shape.rc); !unread.ok())
+        return unread;
     if (shape.columns.isEmpty())
         return {};
     if (const QStringList missing = shape.missing(kPutOffColumns, std::size(kPutOffColumns)); !missing.isEmpty())
         return {StoreFault::BadPutOffTable,
                 QStringLiteral("il lui manque les colonnes: %1").arg(missing.join(QStringLiteral(", ")))};
-    if (!shape.integerKey || !idIsRowId(db, "SELECT count(*) FROM pragma_index_list('rappel') WHERE origin = 'pk'"))
+    if (!shape.idIsRowId)
         return {StoreFault::BadPutOffTable, QStringLiteral("sa colonne id n'est pas une clé primaire entière")};
     return {};
 }
@@ -228,48 +296,22 @@
         return {StoreFault::Unreadable, raw ? engineError(raw) : QString()};
     // Another program may be writing: its lock usually goes within moments.
     sqlite3_busy_timeout(db.get(), kOpenWaitMs);
-    const auto locked = [](int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; };
-
-    // Read the file before anything could write to it: a file that is not ours is left as it is. A row that breaks
-    // a CHECK rule (a title over 30 characters written by another tool) is no damage: such rows are refused only
-    // when written, and the rest of the file is sound.
-    sqlite3_exec(db.get(), "PRAGMA ignore_check_constraints=ON", nullptr, nullptr, nullptr);
-    {
-        sqlite3_stmt* rawCheck = nullptr;
-        int checkRc = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &rawCheck, nullptr);
-        Statement check(rawCheck);
-        QString verdict;
-        if (checkRc == SQLITE_OK) {
-            checkRc = sqlite3_step(check.get());
-            if (checkRc == SQLITE_ROW)
-                verdict = columnValue(check.get(), 0).toString();
-        }
-        if (locked(checkRc))
-            return {StoreFault::Locked, QString()};
-        if (checkRc == SQLITE_NOTADB)
-            return {StoreFault::NotADatabase, engineError(db.get())};
-        if (checkRc == SQLITE_CORRUPT || (checkRc == SQLITE_ROW && verdict != QLatin1String("ok")))
-            return {StoreFault::Corrupt, verdict.isEmpty() ? engineError(db.get()) : verdict};
-        if (checkRc != SQLITE_ROW && checkRc != SQLITE_DONE)
-            return {StoreFault::Unreadable, engineError(db.get())};
-    }
-    sqlite3_exec(db.get(), "PRAGMA ignore_check_constraints=OFF", nullptr, nullptr, nullptr);
-    {
-        const TableShape shape = tableShape(db.get(), "PRAGMA table_info(message)");
-        if (locked(shape.rc))
-            return {StoreFault::Locked, QString()};
-        if (shape.rc != SQLITE_OK)
-            return {StoreFault::Unreadable, engineError(db.get())};
-        if (shape.columns.isEmpty())
-            return {StoreFault::NoTable, QString()};
-        if (const QStringList missing = shape.missing(kColumns, std::size(kColumns)); !missing.isEmpty())
-            return {StoreFault::MissingColumns, missing.join(QStringLiteral(", "))};
-        if (!shape.integerKey ||
-            !idIsRowId(db.get(), "SELECT count(*) FROM pragma_index_list('message') WHERE origin = 'pk'"))
-            return {StoreFault::BadKey, keyFaults(db.get())};
-    }
+
+    // Read the file before anything could write to it: a file that is not ours is left as it is. The checks share
+    // one read transaction: they all judge the same state of the file, whatever another program is about to write.
+    // A check that fails closes the connection, and the transaction with it.
+    if (const StoreOpenResult begun = readFault(db.get(), sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr));
+        !begun.ok())
+        return begun;
+    if (const StoreOpenResult sound = checkSound(db.get()); !sound.ok())
+        return sound;
+    if (const StoreOpenResult messages = checkMessageTable(db.get()); !messages.ok())
+        return messages;
     if (const StoreOpenResult putOffs = checkPutOffTable(db.get()); !putOffs.ok())
         return putOffs;
+    if (const StoreOpenResult ended = readFault(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr));
+        !ended.ok())
+        return ended;
     // The mode bits, not access(): the superuser may write anywhere, yet a file its owner protected stays as it is.
     const auto protectedByMode = [](const QFileInfo& info) {
         return !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
